The synthesiser tests render clips only at the default sample rate, although `synthesize_sfx` accepts any rate. Code that assumed 44100 samples per second somewhere would pass them all and then give wrong pitch or timing at another rate. Please extend the synth tests to a second sample rate as well. They should show that pitch, clip length and the envelope's timing stay the same in seconds, that the clip reports the rate it was rendered at, that noise is still repeatable and depends on the name, and that one-shots and loops still have clean ends.

`synthesize_sfx` takes a second argument, `sample_rate`, which defaults to `k_sample_rate`, that is 44100. The tests call it with the parameters alone, so each render happens at that default. Durations in `SfxVoice` are in seconds and frequencies are in hertz, which means that the rate is what turns them into sample counts and phase steps. That conversion is exercised with a single value of the rate today.

The weakness is that a wrong conversion can hide behind the default. If the phase step, a filter coefficient or the length of a fade were computed from `k_sample_rate` instead of the argument, both values would be equal in the present renders and the results would be identical. I have no reason to think that such a mistake exists. The tests simply could not tell if it did, and the argument is part of the public signature.

The 220 Hz square shows this well. At present it renders 44100 samples and must have 220 rising crossings, give or take 6.4. Rendered at 88200 Hz it should fill 88200 samples and still have about 220 crossings, because the clip still lasts one second. An oscillator that stepped as if the rate were 44100 would produce about 440 crossings in those 88200 samples, which is far outside the same tolerance, while the present render would look perfect.

I choose twice the default rate rather than a common rate such as 48000 Hz. The main reason is arithmetic: any time that is a whole number of samples at 44100 Hz is exactly twice that number at 88200 Hz. An attack of 0.01 s is 441 samples at the default and 882 at the double rate. The expected sizes therefore double, and I need no second set of hand-computed values beside the first.

Half the default rate would be just as easy to detect, but it is a worse choice for lengths. The same 0.01 s would be 220.5 samples there, and the test would then depend on which way a half is rounded. A rate of 48000 Hz avoids that, but it is only about nine percent away from the default, so some timing mistakes would land close to the two percent pitch tolerance. Doubling keeps the numbers whole and makes a mistake large.

For pitch, the cheapest broad coverage is a second `TEST_P` on `SynthPitch`, since every `PitchCase` already carries its parameters and its `expected_cycles` for one second. Slides, arpeggio, repeat and vibrato are thereby checked at the new rate without new data. I keep it separate from `CyclesMatchThePitchCurve` so that a failure name says at once whether the curve or the rate is at fault. The tolerance stays the same, because the number of cycles in a second does not depend on how finely it is sampled.

The same test is the right place to look at the returned buffer. `AudioBuffer` has its own `sample_rate`, which also defaults to 44100, and `seconds()` divides the sample count by it. If the synthesiser forgot to store the argument, a buffer of 88200 samples would claim to last two seconds and a player would probably run it at half speed. So I check the field and also that `seconds()` is 1.0.

For length, the existing body of the `SynthLength` test already builds the voices, including the delayed layer, so I ask for the double-rate size there instead of repeating the set-up. It has to be asked twice, once before `p.loop` is set and once after, because a cross-fade measured in the wrong unit could shorten only the looping clip. `expected` then needs a comment saying that it counts samples at the default rate, since it is no longer the only size that the test compares against.

Crossings and sizes say little about the envelope inside the clip. A voice could have the right total length and still reach full level too early. I therefore render a sine with 0.5 s of attack, no sustain and 0.5 s of decay at both rates, and compare the peak of each tenth of a second. Comparing sample by sample would be stricter, but it would also fix whether the phase advances before or after a sample is written, which is an implementation detail. A tenth of a second holds 44 cycles at 440 Hz, so its peak is a steady measure, and 0.02 leaves room for the different sampling points.

The ends need their own case, because fades are a likely place for a fixed number of samples. A square of 300 Hz must still begin and end below 0.01. For the loop I use a sine of 443.3 Hz, which stops in the middle of a cycle after one second. At 88200 Hz a full-scale sine of that pitch moves at most about 0.032 per sample, half of what it does at the default. The fixed limit of 0.1 for the wrap would therefore be loose, and I use 0.05 next to the comparison with `largest_step`.

Noise gets two short checks beside the present ones: equal names give equal samples at the double rate, and different names give different samples. I do not compare the noise of one rate with that of the other. Nothing in the interface promises that the two match sample for sample, so a test that expected it would invent a requirement.

Two comments have to follow. The one on `one_second` says that the clip is 44100 samples long, which from now on is true only at the default rate, so it should say so. The description at the top should also mention the second rate. The existing checks keep their values and limits, and since the default argument is still used for them, they go on covering exactly what they cover today.

@@ -4,7 +4,8 @@
  * cases start from a plain voice of exactly one second and change one or two settings, so
  * crossings can be read directly as cycles per second. Expected values are worked out by hand from
  * the pitch curve or the envelope. Rendering must also be repeatable, with noise that depends on
- * the clip's name.
+ * the clip's name. Pitch, length, envelope, noise and the ends of a clip are checked at twice the
+ * default sample rate too, where everything must stay the same in seconds.
  */
 #include "platform/audio/synth.hpp"
 #include "platform/audio_test_util.hpp"
@@ -20,8 +21,12 @@
 using namespace engine;
 using audio_test::rising_crossings;
 
-// With no attack or decay and a sustain of 1 s the clip is 44100 samples long. tweak runs last and
-// may override anything set here; an empty one is skipped.
+// A time that is a whole number of samples at the default rate is exactly twice as many at this
+// one, so the expected sizes just double. Code that ignored the rate would be off by a factor of 2.
+constexpr int k_double_rate = 2 * k_sample_rate;
+
+// With no attack or decay and a sustain of 1 s the clip is 44100 samples long at the default rate.
+// tweak runs last and may override anything set here; an empty one is skipped.
 SfxParams one_second(Wave wave, double frequency, const std::function<void(SfxVoice&)>& tweak = {}) {
     SfxParams p;
     p.name = "probe";
@@ -54,6 +59,17 @@
     auto clip = synthesize_sfx(c.params);
     ASSERT_EQ(clip.size(), 44100u);
     // Allows 2 cycles for the ends plus 2%: at 440 cycles that is 10.8 either way.
+    EXPECT_NEAR(rising_crossings(clip.samples), c.expected_cycles, 2.0 + 0.02 * c.expected_cycles);
+}
+
+TEST_P(SynthPitch, CyclesDoNotDependOnTheSampleRate) {
+    const auto& c = GetParam();
+    auto clip = synthesize_sfx(c.params, k_double_rate);
+    ASSERT_EQ(clip.size(), 88200u);
+    // The buffer must know its own rate, or it would claim to last two seconds.
+    EXPECT_EQ(clip.sample_rate, k_double_rate);
+    EXPECT_DOUBLE_EQ(clip.seconds(), 1.0);
+    // Still one second, so the count and its tolerance are those of the default rate.
     EXPECT_NEAR(rising_crossings(clip.samples), c.expected_cycles, 2.0 + 0.02 * c.expected_cycles);
 }
 
@@ -136,7 +152,7 @@
 struct LengthCase {
     double attack, sustain, decay;
     double layer_delay;  // < 0: no second voice
-    std::size_t expected;
+    std::size_t expected;  // samples at the default rate
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) {
@@ -163,8 +179,10 @@
         p.voices.push_back(layer);
     }
     EXPECT_EQ(synthesize_sfx(p).size(), c.expected);
+    EXPECT_EQ(synthesize_sfx(p, k_double_rate).size(), 2 * c.expected);
     p.loop = true;
     // Looping must not change the length, so whatever smooths the wrap may not shorten the clip.
+    EXPECT_EQ(synthesize_sfx(p, k_double_rate).size(), 2 * c.expected);
     EXPECT_EQ(synthesize_sfx(p).size(), c.expected);
 }
 
@@ -236,6 +254,10 @@
     other.name = "box_chipset_out";
     EXPECT_EQ(synthesize_sfx(hiss).samples, synthesize_sfx(again).samples);
     EXPECT_NE(synthesize_sfx(hiss).samples, synthesize_sfx(other).samples);
+    // Both hold at another rate as well.
+    const auto fine = synthesize_sfx(hiss, k_double_rate);
+    EXPECT_EQ(fine.samples, synthesize_sfx(again, k_double_rate).samples);
+    EXPECT_NE(fine.samples, synthesize_sfx(other, k_double_rate).samples);
     // Two noise layers of one clip must not be the same noise, or they would just add up.
     SfxParams layered = hiss;
     layered.voices.push_back(layered.voices.front());
@@ -265,4 +287,46 @@
     EXPECT_LT(audio_test::wrap_step(loop.samples), 0.1f);
 }
 
+TEST(SynthEdges, EndsStayCleanAtTwiceTheRate) {
+    auto hard = synthesize_sfx(one_second(Wave::square, 300), k_double_rate);
+    EXPECT_LT(std::abs(hard.samples.front()), 0.01f);
+    EXPECT_LT(std::abs(hard.samples.back()), 0.01f);
+
+    // Ends mid-cycle, so only the smoothing keeps the wrap from jumping.
+    auto hum = one_second(Wave::sine, 443.3);
+    hum.loop = true;
+    auto loop = synthesize_sfx(hum, k_double_rate);
+    EXPECT_TRUE(loop.loop);
+    // A full-scale sine at this pitch moves at most about 0.032 a sample here, half as much as at
+    // the default rate, so the fixed limit is halved too.
+    EXPECT_LE(audio_test::wrap_step(loop.samples), 1.5f * audio_test::largest_step(loop.samples));
+    EXPECT_LT(audio_test::wrap_step(loop.samples), 0.05f);
+}
+
+// The total length alone would not show an attack that rises too fast, so the level is compared
+// between the two rates all along the clip.
+TEST(SynthEnvelope, LevelsFollowTheSameCurveAtTwiceTheRate) {
+    const auto swell = one_second(Wave::sine, 440, [](SfxVoice& v) {
+        v.attack = 0.5;
+        v.sustain = 0.0;
+        v.decay = 0.5;
+    });
+    auto plain = synthesize_sfx(swell);
+    auto fine = synthesize_sfx(swell, k_double_rate);
+    ASSERT_EQ(plain.size(), 44100u);
+    ASSERT_EQ(fine.size(), 88200u);
+    // A tenth of a second holds 44 cycles, enough for its peak to stand for the envelope.
+    auto tenth_peak = [](const AudioBuffer& clip, int tenth) {
+        const int length = static_cast<int>(clip.size()) / 10;
+        const auto begin = clip.samples.begin() + tenth * length;
+        AudioBuffer part;
+        part.samples.assign(begin, begin + length);
+        return part.peak();
+    };
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        SCOPED_TRACE(tenth);
+        EXPECT_NEAR(tenth_peak(fine, tenth), tenth_peak(plain, tenth), 0.02);
+    }
+}
+
 }  // namespace
